The tests exercise a folder past the old path limit in one way only: a run with backup. A direct page replacement at that depth, a page another program holds, the literal form of the folder's path and the wording of errors there go unchecked, so a fault that shows only at that length could slip through. Please cover these cases for a folder past 263 characters, on Windows and under Wine alike. The existing backup run must stay covered with the same checks, and the deep folders must still be gone after a test, including one that replaces a page itself.

The long-path check today is one test, AFolderPastTheOldPathLimitIsLockedBackedUpAndCompacted. It builds a chain of four 60-character folders below the temporary root, puts 站点 at the bottom, and asserts that the path is longer than 263 characters. It then runs with backup on and reads the page and its backup. That covers the ordinary successful route, but a replacement driven step by step, a refusal and the errors at that length have no check of their own.

The length is easy to work out. Each of the four levels adds a separator and 60 characters, which makes 244, and 站点 with its separator adds 3 more. With a temporary root of 40 characters, the folder is 287 characters long, and a page called 页.htm in it comes to 293. Code that drops to a plain path somewhere can work in every short test and still fail here.

What keeps these cases from being added cheaply is where the setup lives. The chain and its removal are local to one test body, the removal being a struct whose destructor calls RemoveTree. A second deep test would have to copy both. I therefore want a fixture, Win32DeepFolderTest, derived from Win32FileSystemTest, whose SetUp builds the chain and leaves the result in a member called site. The derived fixture inherits the temporary tree, the file system service, the replacer and the window, so the existing test can move over with its body from the first WriteLong onwards unchanged.

I considered building the chain in Win32FileSystemTest itself. That would create five folders for every short-path test and put an extra entry into a root that ReplaceKeepsTheAttributesAndTheExactNameAndLeavesNothingBeside expects to hold one page only. A free helper that returns the path is also possible, but the ASSERT_ macros need a void function, and removal would still need an object in every test. A fixture solves both problems, because SetUp and TearDown return void.

Removal needs more care than before. Members of the base fixture are still alive during TearDown, and one of them is the PageReplacer. It keeps a shared pointer to the folder whose renames are not yet flushed, so after a direct replacement it may still have site open. Windows can then keep the folder from disappearing, and removing its parent fails. The present test never uses the fixture's replacer directly, so its local destructor does not meet this problem.

I deal with that by assigning a fresh PageReplacer at the start of TearDown, before RemoveTree runs. Calling Flush would probably let go of the handle too, but that depends on how Flush is written, whereas replacing the object drops the pointer for certain. Losing the pending flush does no harm, since it only concerns surviving a crash and the folder is about to be deleted. TearDown also runs when SetUp or the test body stops at a fatal assertion, so a failed check does not skip the cleanup.

The Replace helper gets in the way as well. It takes a name relative to the temporary tree and opens the folder through Open, while the deep folder is held as a full path. Overloading Open for a filesystem path is unattractive, because a string literal converts equally well to a string view and to a path, and calls such as Open("") would become ambiguous. Letting Replace take the open folder avoids this. Its two present callers then pass Open("") and Open("site"), so they work on the same folders as now, and a deep test passes fs->OpenFolder(site).

The first new case replaces a page at depth. It writes "old", sets the hidden and system attributes, replaces the page with "new", then reads it back through the handle. With hidden as 0x2, system as 0x4 and archive as 0x20, the expected attributes are 0x26 once the not-content-indexed bit is masked out, which is the rule the short-path test uses. The folder's List must then hold exactly one entry, 页.htm. I use List rather than the tree's Entries because the latter probably walks with std::filesystem, which is not a safe tool at this length.

The second case holds the page open for reading while others may read and write, and starts a run without backup. A run reports an error as Failed with a message, so I expect that outcome, one message, and the text Win32Error gives for ERROR_SHARING_VIOLATION with the page's ordinary path. For the 293-character example, the message has to start with those 293 characters and not with the literal prefix. This also pins down that the path the user chose is the one used in the message.

That case then closes the handle and reads the page, which must still be "<p>a  b</p>". Closing first matters: whether ReadPage could open the page beside the holder depends on its share mode, which this test has no wish to settle. I use one holder, not several, since the question here is the path and its message, and the choice of share modes does not depend on length.

The third case opens the folder by both forms of its path. LongPath already gives the literal form, with the prefix in front and backslashes between names, so I pass its result to FolderExists and OpenFolder. The identity found that way must equal the one found through site. Comparing identities is stronger than checking that both opens succeed, because it proves that both forms lead to one folder.

The fourth case is about errors. It makes a folder called folder.htm inside site and opens it as a file, which must give ERROR_ACCESS_DENIED in the system's words with the full ordinary path. A name below it, folder.htm/below, must make FolderExists answer false. The check just before the place where I put these cases expects the same false answer for a short path, and its deep counterpart belongs beside it.

Some cases I leave out on purpose. A restore at depth would need assumptions about the question it asks and its default answer, and I would rather check those before relying on them. A missing folder could be reported with more than one system code, so I do not fix its text. The cases I add use calls that work on handles or go through LongPath, and none needs a skip under Wine, where the comment on this folder says that asking for its final path fails.

Nothing in the program changes. The visible effect for someone running the tests is that AFolderPastTheOldPathLimitIsLockedBackedUpAndCompacted now belongs to the suite Win32DeepFolderTest, so a filter that spells out the former suite name has to follow. Its assertions stay as they are, and the length assertion moves into SetUp, where it guards the new cases too. I still have to run the whole suite on both systems, chiefly to confirm that the deep folders are gone after the replacement case.

@@ -44,10 +44,10 @@
     }
     // Start needs the stamp ReadPage reports for the page as it is now, and Prepare must run
     // before Commit.
-    void Replace(std::string_view folder, const wchar_t* page, std::string bytes) {
-        const std::shared_ptr<FolderHandle> opened = Open(folder);
+    void Replace(const std::shared_ptr<FolderHandle>& folder, const wchar_t* page,
+                 std::string bytes) {
         const std::unique_ptr<PendingReplace> replace =
-            replacer.Start(opened, page, ReadPage(*opened, page, 100).stamp, std::move(bytes));
+            replacer.Start(folder, page, ReadPage(*folder, page, 100).stamp, std::move(bytes));
         replace->Prepare();
         replace->Commit();
     }
@@ -70,7 +70,7 @@
     // Hidden and system are set before the replace; both are expected back afterwards, together
     // with ARCHIVE.
     ASSERT_TRUE(SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    Replace("", L"页面.htm", "new");
+    Replace(Open(""), L"页面.htm", "new");
     EXPECT_EQ(tree.ReadFile("页面.htm"), "new");
     // NOT_CONTENT_INDEXED is masked out so its presence either way does not matter. ARCHIVE is
     // expected because the contents were written.
@@ -106,24 +106,33 @@
 
 // A folder whose own path is past 263 characters, under Wine too, where the
 // system's final path of a folder fails at that length.
-TEST_F(Win32FileSystemTest, AFolderPastTheOldPathLimitIsLockedBackedUpAndCompacted) {
-    // too long for std::filesystem to remove: the tree goes through handles
-    struct Removed {
-        FileSystemService& fs;
-        const TempTree& tree;
-        // Removes the first 60-'a' folder, the top of the deep chain, through handles.
-        ~Removed() { RemoveTree(*fs.OpenFolder(tree.Root()), std::wstring(60, L'a')); }
-    } removed{*fs, tree};
-    std::filesystem::path site = tree.Root();
-    // Four levels of 60 characters, plus the tree root and 站点, take the folder past 263
-    // characters. Each level is created through LongPath, and ASSERT_GT below confirms the length.
-    for (int depth = 0; depth < 4; ++depth) {
-        site /= std::wstring(60, static_cast<wchar_t>(L'a' + depth));
+class Win32DeepFolderTest : public Win32FileSystemTest {
+protected:
+    void SetUp() override {
+        site = tree.Root();
+        // Four levels of 60 characters, plus the tree root and 站点, take the folder past 263
+        // characters. Each level is created through LongPath, and ASSERT_GT below confirms the
+        // length.
+        for (int depth = 0; depth < 4; ++depth) {
+            site /= std::wstring(60, static_cast<wchar_t>(L'a' + depth));
+            ASSERT_TRUE(CreateDirectoryW(LongPath(site).c_str(), nullptr));
+        }
+        site /= L"站点";
         ASSERT_TRUE(CreateDirectoryW(LongPath(site).c_str(), nullptr));
-    }
-    site /= L"站点";
-    ASSERT_TRUE(CreateDirectoryW(LongPath(site).c_str(), nullptr));
-    ASSERT_GT(site.native().size(), 263u);
+        ASSERT_GT(site.native().size(), 263u);
+    }
+    void TearDown() override {
+        // The replacer may still hold the last folder it worked in, which could not go then.
+        replacer = PageReplacer();
+        // Too long for std::filesystem to remove: the first 60-'a' folder, the top of the deep
+        // chain, goes through handles.
+        RemoveTree(*fs->OpenFolder(tree.Root()), std::wstring(60, L'a'));
+    }
+
+    std::filesystem::path site;
+};
+
+TEST_F(Win32DeepFolderTest, AFolderPastTheOldPathLimitIsLockedBackedUpAndCompacted) {
     WriteLong(site / L"页.htm", "<p>a  b</p>");
     // With backup on, the run also makes site.bak next to the folder; it is read below and must
     // still hold the original bytes.
@@ -135,6 +144,38 @@
     // The double blank is compacted to none.
     EXPECT_EQ(ReadPage(*fs->OpenFolder(site), name, 100).bytes, "<p>ab</p>");
     EXPECT_EQ(ReadPage(*fs->OpenFolder(site.native() + L".bak"), name, 100).bytes, "<p>a  b</p>");
+}
+
+TEST_F(Win32DeepFolderTest, AReplaceKeepsTheAttributesAndLeavesNothingBeside) {
+    const std::filesystem::path page = site / L"页.htm";
+    WriteLong(page, "old");
+    ASSERT_TRUE(SetFileAttributesW(LongPath(page).c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    const std::shared_ptr<FolderHandle> opened = fs->OpenFolder(site);
+    Replace(opened, L"页.htm", "new");
+    EXPECT_EQ(ReadPage(*opened, L"页.htm", 100).bytes, "new");
+    // Masked and expected as for a page at a short path.
+    EXPECT_EQ(GetFileAttributesW(LongPath(page).c_str()) & ~FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+              DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE});
+    const std::vector<Entry> entries = opened->List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, L"页.htm");
+}
+
+TEST_F(Win32DeepFolderTest, AHeldPageEndsTheRunAndIsNamedByItsOrdinaryPath) {
+    const std::filesystem::path page = site / L"页.htm";
+    WriteLong(page, "<p>a  b</p>");
+    UniqueHandle held(CreateFileW(LongPath(page).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Run(site, false), RunOutcome::Failed);
+    ASSERT_EQ(window.Messages.size(), 1u);
+    // The path as the window gave it, without the literal form's prefix.
+    EXPECT_EQ(window.Messages[0].text, Win32Error(ERROR_SHARING_VIOLATION, page).what());
+    // Let go first, so that reading the page back does not depend on the holder's sharing.
+    ASSERT_TRUE(held.Close());
+    EXPECT_EQ(ReadPage(*fs->OpenFolder(site), L"页.htm", 100).bytes, "<p>a  b</p>");
 }
 
 // Makes link a junction to target; false where the system makes none (Wine).
@@ -206,6 +247,21 @@
     EXPECT_FALSE(fs->FolderExists(tree.Path("folder.htm/below")));
 }
 
+TEST_F(Win32DeepFolderTest, BothFormsOfThePathOpenTheSameFolder) {
+    const std::filesystem::path literal = LongPath(site);
+    EXPECT_TRUE(fs->FolderExists(site));
+    EXPECT_TRUE(fs->FolderExists(literal));
+    EXPECT_EQ(fs->OpenFolder(literal)->Identity(), fs->OpenFolder(site)->Identity());
+}
+
+TEST_F(Win32DeepFolderTest, ErrorsNameTheOrdinaryPathInTheSystemsWords) {
+    const std::filesystem::path folder = site / L"folder.htm";
+    ASSERT_TRUE(CreateDirectoryW(LongPath(folder).c_str(), nullptr));
+    EXPECT_EQ(ErrorOf([&] { fs->OpenFolder(site)->OpenFile(L"folder.htm"); }),
+              Win32Error(ERROR_ACCESS_DENIED, folder).what());
+    EXPECT_FALSE(fs->FolderExists(folder / L"below"));
+}
+
 // Under Wine a file's access list is its Unix permission bits; the group's
 // are not shown to Windows programs, and a group that had more than others
 // keeps only what others have.
@@ -223,7 +279,7 @@
         SetMode(tree.WriteFile("site/" + name, "old"), mode);
         // Pages without owner write are not replaced, only copied.
         if ((mode & 0200) != 0)
-            Replace("site", page, "new");
+            Replace(Open("site"), page, "new");
     }
     tree.MakeFolder("copy");
     CopyTree(*Open("site"), *Open("copy"), {}, {});
